The tests for GetParamBool and GetParamInt label a failure with a fixed number of copied characters, so different inputs can get the same label. The integer table also repeats the default 99 as the expected result. Show the whole input in each failure, and state the default cases once, keeping every existing check.

Both loops build their failure label by hand with a std::string over a pointer range: three units in the GetParamBool loop and six in the GetParamInt loop. These counts do not follow the length of the input. In the integer table, u"A=2147483647" and u"A=2147483648" sit on either side of the 32-bit limit, yet both are labelled "A=2147". In the boolean loop, u"A=1 " is labelled "A=1", which is exactly the text that the line above expects to be true. Six is also the wrong count for a short entry such as u"A=".

base/text.h already declares ToAsciiLossy, which takes a TextView and returns a std::string, and the test already uses Text from the same header. Passing it the null-terminated pointer covers the whole literal, so the two labels above become "A=2147483647" and "A=2147483648", and the boolean one keeps its trailing space. Every input in these loops is ASCII, so no unit turns into '?'. A larger fixed count would only move the problem, and a local conversion helper would duplicate what the header offers.

The integer table also mixes two kinds of case. Ten of its sixteen rows expect 99, the same value that the loop passes as the default, so a reader has to connect the two numbers to see that these rows test the fallback. I put those ten inputs in a plain list, in the style of the boolean loop, and keep the six rows that really parse in the table. I also rename the field value to text, because it holds the whole "A=..." text and not just the part after the equals sign.

No input or expected result changes: u"A=12a" still has to give 99, and u"A=007" still has to give 7. I have to check that all ten fallback inputs reach the new list, including u"B=1", where the key is absent. The fallback checks stay in the same test, so its name still fits. Only the failure output differs, so no new case is needed.

@@ -64,34 +64,28 @@
 TEST(ParamBool, OnlyOneIsTrue) {
   EXPECT_TRUE(GetParamBool(u"A", u"A=1"));
   for (const char16_t* v : {u"A=True", u"A=2", u"A=", u"A=01", u"A=1 ", u"B=1"})
-    EXPECT_FALSE(GetParamBool(u"A", v)) << std::string(v, v + 3);
+    EXPECT_FALSE(GetParamBool(u"A", v)) << ToAsciiLossy(v);
 }
 
 TEST(ParamInt, Table) {
   struct Case {
-    const char16_t* value;
+    const char16_t* text;
     int32_t expected;
   };
   const Case cases[] = {
-      {u"A=-", 99},
-      {u"A=+", 99},
       {u"A=-12", -12},
       {u"A=+5", 5},
-      {u"A=12a", 99},
-      {u"A=12345678901", 99},
       {u"A=007", 7},
       {u"A=2147483647", 2147483647},
-      {u"A=2147483648", 99},
       {u"A=-2147483648", INT32_MIN},
-      {u"A=-2147483649", 99},
-      {u"A=", 99},
-      {u"A= 1", 99},
-      {u"A=0x10", 99},
       {u"A=00000000000000000042", 42},
-      {u"B=1", 99},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetParamInt(u"A", c.value, 99), c.expected) << std::string(c.value, c.value + 6);
+    EXPECT_EQ(GetParamInt(u"A", c.text, 99), c.expected) << ToAsciiLossy(c.text);
+  // Absent, malformed and out-of-range numbers yield the default.
+  for (const char16_t* v : {u"A=-", u"A=+", u"A=12a", u"A=12345678901", u"A=2147483648", u"A=-2147483649", u"A=",
+                            u"A= 1", u"A=0x10", u"B=1"})
+    EXPECT_EQ(GetParamInt(u"A", v, 99), 99) << ToAsciiLossy(v);
 }
 
 TEST(ParamValueDef, DefaultOnlyWhenAbsent) {
